In the print preview, pages can be turned and the zoom changed only through the button bar, and the scroll position ignores both. After a page turn the view stays scrolled down, and after a zoom it shows another part of the page.

Wanted:
- A new page starts at its top, and zooming keeps the same part in view.
- Page Up/Down moves by screens and across pages; Home/End goes to the document's start or end.
- Ctrl with plus, minus, 0 or the wheel zooms; dragging moves the page.
- The page area has the keyboard when the window opens.
- None of this input works while a PDF is being written.

The preview already has what it needs to show a page: `NavBtnClick` picks the page, `PreviewPage` draws it and `cbZoomChange` redraws it at the new zoom. None of them touches the scroll bars of `sbMain`. `NavBtnClick` sets `page_` and calls `PreviewPage`, and `cbZoomChange` only calls `PreviewParChanged(false)`. The scroll bars therefore keep their pixel values, whatever the picture has become.

That is wrong in two ways. Someone who has scrolled to the foot of a page and goes to the next one lands at the foot of the new page and has to scroll up to read it. With zoom, a pixel value means a different place once the picture has another size. Say the picture grows from 1000 to 2000 pixels in height, its offset inside the scrolled widget is taken as 0, and the vertical bar stands at 400. The top of the view is then at 0.4 of the page before the zoom. The bar stays at 400 afterwards, so the view starts at 0.2 of the page and the text being read is gone.

The cure for zoom is to remember a point of the page as shares of the picture's width and height, together with the place in the viewport where it shows. After the redraw the bars are set so that the same share appears at the same place. In the example, the share 0.4 gives 0.4 × 2000 = 800 for the bar, and the view still starts at the same line. `AnchorAt` takes the point and `ShowAnchor` puts it back, using `RoundHalfUp`, which is the program's one rounding rule.

For the zoom box and the keys I anchor the view's top left corner and not its centre. When a small page leaves much of the viewport empty, the centre can lie below the page, and enlarging would then jump to the page's foot. With the corner, a page seen from its top is still seen from its top after zooming. For the wheel the natural anchor is the point under the pointer. In both cases `AnchorAt` clamps the point to the picture first, so a pointer on the grey surround uses the nearest point of the page.

There is a timing trap here. `QScrollArea` recomputes its ranges when it handles a layout request, and that request is normally posted rather than handled at once. Setting a bar to 800 directly after the redraw could be cut off at the old maximum. `UpdateScrollRanges` therefore sends the layout request to the scroll area itself before any position is set. A scroll bar that appears or disappears may still change the viewport a little later, but this shifts the limit by no more than the bar's thickness.

A page turn should begin at the top, so `NavBtnClick` calls `ScrollToEdge` after `PreviewPage`, inside the branch that really changes the page. A target outside the document leaves the view alone. `PreviewParChanged(true)` needs the same call of its own, because its `NavBtnClick(bFirst)` finds page 1 already current and skips that branch.

For the keyboard and mouse I use an event filter object, `TPreviewInput`, owned by the window. Overriding `keyPressEvent` or `wheelEvent` in `TfPrintPv` would need new declarations in the header, and the wheel and drag events belong to the viewport in any case. The filter gets its work as callbacks built in `buildControls`. Those lambdas can use the private `runHandler`, so a page that fails to draw after a key press ends in a message just as it does after a click.

I decide against `QShortcut` for Page Up, Page Down, Home and End. A shortcut for the whole window could take these keys away from the quality spin box and the combo boxes, which have their own use for some of them. The filter watches the scroll area and the window. A key pressed in a field reaches the window only when the field has not used it, while a key pressed on a button normally does travel up, so paging still works after a click on a page button.

Page Down scrolls by one page step of the bar while there is something left below. Only at the maximum does it call `NavBtnClick(bNext)`. Page Up is the mirror image, except that it continues at the foot of the previous page, since that is where someone reading backwards is. With a bar range of 0 to 333 and a page step of 800, the first Page Down moves the bar from 0 to 333 and the second shows the next page at 0. On the last page the second press changes nothing, because `NavBtnClick` rejects the target.

The zoom steps follow the items already in `cbZoom`, and I invent no values between them. Changing the box's index runs the existing handler, so the box and the picture cannot disagree. The index is clamped to the list, and an unchanged index returns early. The wheel adds up `angleDelta().y()` and takes a step for every 120 units. A mouse notch of 120 therefore gives one step, while a touchpad sending 40 three times gives one step on the third event and not three. Today Ctrl with the wheel falls through to the scroll area's own scrolling, so that is a deliberate change of meaning. The wheel without Ctrl stays with the scroll area.

`SaveToPDF` depends on the window being disabled while the file is written. Event filters run before the watched widget checks whether it is enabled, so a filter without a check of its own could draw another page in the middle of an export, as the progress display probably handles events. `eventFilter` therefore returns false at once when the scroll area is disabled, which is also the case when only the window is.

Dragging starts with the left button, and only if at least one bar has a range. It measures in global coordinates, because the picture itself moves under the pointer. If the release is lost, the next move without the left button ends the drag and restores the cursor.

The first show after `InitForm` now also gives `sbMain` the focus, next to the maximizing, so that the keys and the arrow scrolling work without a click. Enter should still reach the dialog's default button, but Space no longer presses a button that would have had the focus at opening. I add no tooltips or captions, because captions in this program come from the language files, and new ones would need entries there.

A test can drive all of this with synthetic events on a shown window. It should pin down that a page turn puts the vertical bar at its minimum, that Page Up across a page ends at the maximum, and that a zoom keeps the share of the page at the view's corner within a pixel of rounding. It should also check that three wheel events of 40 move `cbZoom` by one item, that the zoom stops at both ends of the list, and that `currentPage()` stays the same when Page Down arrives while the window is disabled.

@@ -2,7 +2,9 @@
  * Shows a document held by the table printer one page at a time as an image, and prints it or
  * saves it as a PDF. The zoom, page buttons and page setup all lead back to PreviewPage, which
  * draws one page into an image at a resolution worked out from the zoom. Clicks go through
- * runHandler so that a failure ends in a message rather than leaving the handler. The three
+ * runHandler so that a failure ends in a message rather than leaving the handler. Keys, the wheel
+ * and dragging over the page are read by TPreviewInput, an event filter that buildControls connects
+ * to the same page buttons and zoom box. The three
  * dialogs are function members set to the real Qt dialogs in the constructor and replaceable
  * afterwards. InitForm must run after the document is in tpDoc and before the window is shown.
  */
@@ -22,10 +24,13 @@
 #include "shell/textformat.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -33,7 +38,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <new>
 
 namespace kelvada::ui {
@@ -83,6 +90,205 @@
     // PDF.
     return TPdfChoice(dialog.selectedFiles().first(), dialog.selectedNameFilter() == picturesFilter);
 }
+
+// The scroll bars learn the size of a new picture only with the next layout request. Sending the
+// request here lets a position in the new picture be set at once.
+void UpdateScrollRanges(QScrollArea& area)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+}
+
+// Scrolls to the top of the page or to its foot.
+void ScrollToEdge(QScrollArea& area, bool foot)
+{
+    UpdateScrollRanges(area);
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(foot ? bar->maximum() : bar->minimum());
+}
+
+// A point of the page, as shares of the picture's width and height, and the place in the viewport
+// where it shows.
+struct TPageAnchor {
+    QPointF share;
+    QPoint place;
+};
+
+// The point of the page at a place of the viewport; beside the page, the nearest point of it.
+TPageAnchor AnchorAt(const QScrollArea& area, const QWidget& picture, const QPoint& place)
+{
+    const QPoint at = picture.mapFrom(area.viewport(), place);
+    const QPoint point(std::clamp(at.x(), 0, picture.width()), std::clamp(at.y(), 0, picture.height()));
+    return {QPointF(point.x() / static_cast<double>(std::max(1, picture.width())),
+                    point.y() / static_cast<double>(std::max(1, picture.height()))),
+            picture.mapTo(area.viewport(), point)};
+}
+
+// Scrolls the picture, whatever its size is now, so that the point shows at its place again. The
+// scroll bars stop at the picture's edges.
+void ShowAnchor(QScrollArea& area, const QWidget& picture, const TPageAnchor& anchor)
+{
+    UpdateScrollRanges(area);
+    const int x = static_cast<int>(RoundHalfUp(anchor.share.x() * picture.width()));
+    const int y = static_cast<int>(RoundHalfUp(anchor.share.y() * picture.height()));
+    area.horizontalScrollBar()->setValue(picture.x() + x - anchor.place.x());
+    area.verticalScrollBar()->setValue(picture.y() + y - anchor.place.y());
+}
+
+// What the keyboard and the mouse can ask of the preview.
+struct TPreviewActions {
+    // One screen down or up, continuing on the neighbouring page.
+    std::function<void(bool forward)> scrollScreen;
+    // The top of the first page or the foot of the last one.
+    std::function<void(bool last)> showEnd;
+    // So many zoom steps up or down, keeping the point of the page at this place of the viewport.
+    std::function<void(int steps, const QPoint& place)> zoomBy;
+    // Back to 100 %.
+    std::function<void()> zoomFull;
+};
+
+// Reads the keys, the wheel and the dragging of the preview. Keys are watched on the scroll area and
+// on the window, which gets those that the focused control has no use for; the mouse is watched on
+// the viewport.
+class TPreviewInput final : public QObject {
+public:
+    TPreviewInput(QWidget* window, QScrollArea& area, TPreviewActions actions)
+        : QObject(window), area_(area), actions_(std::move(actions))
+    {
+        for (QObject* target : std::initializer_list<QObject*>{window, &area, area.viewport()})
+            target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of disabled widgets; while a file is written nothing may
+        // start.
+        if (!area_.isEnabled()) return false;
+        const bool onPage = watched == area_.viewport();
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = keyPress(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            used = onPage && wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            used = onPage && mousePress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = onPage && mouseMove(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = onPage && mouseRelease(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool keyPress(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event.key()) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                actions_.scrollScreen(event.key() == Qt::Key_PageDown);
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                actions_.showEnd(event.key() == Qt::Key_End);
+                return true;
+            default:
+                return false;
+            }
+        }
+        // Many keyboards have the plus sign on a shifted key, often the one of the equals sign.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::ControlModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            actions_.zoomBy(1, QPoint(0, 0));
+            return true;
+        case Qt::Key_Minus:
+            actions_.zoomBy(-1, QPoint(0, 0));
+            return true;
+        case Qt::Key_0:
+            actions_.zoomFull();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // A notch of a mouse wheel is one step; the small amounts of a touchpad add up to one.
+        wheelRest_ += event.angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) actions_.zoomBy(steps, event.position().toPoint());
+        return true;
+    }
+
+    bool mousePress(const QMouseEvent& event)
+    {
+        const QScrollBar* across = area_.horizontalScrollBar();
+        const QScrollBar* down = area_.verticalScrollBar();
+        // A page that is wholly in view has nowhere to go.
+        if (event.button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0)) return false;
+        dragging_ = true;
+        // Global positions, because the page moves under the pointer.
+        dragFrom_ = event.globalPosition().toPoint();
+        barsFrom_ = QPoint(across->value(), down->value());
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool mouseMove(const QMouseEvent& event)
+    {
+        if (!dragging_) return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            endDrag();
+            return false;
+        }
+        const QPoint bars = barsFrom_ - (event.globalPosition().toPoint() - dragFrom_);
+        area_.horizontalScrollBar()->setValue(bars.x());
+        area_.verticalScrollBar()->setValue(bars.y());
+        return true;
+    }
+
+    bool mouseRelease(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag()
+    {
+        dragging_ = false;
+        area_.viewport()->unsetCursor();
+    }
+
+    QScrollArea& area_;
+    TPreviewActions actions_;
+    int wheelRest_ = 0;
+    bool dragging_ = false;
+    QPoint dragFrom_;
+    QPoint barsFrom_;
+};
 
 } // namespace
 
@@ -201,6 +407,40 @@
     connect(bSaveToPDF, &QPushButton::clicked, this, [this] { runHandler([this] { bSaveToPDFClick(); }); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] { runHandler([this] { cbZoomChange(); }); });
+
+    TPreviewActions actions;
+    actions.scrollScreen = [this](bool forward) {
+        runHandler([&] {
+            QScrollBar* bar = sbMain->verticalScrollBar();
+            if (bar->value() != (forward ? bar->maximum() : bar->minimum())) {
+                bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+                return;
+            }
+            const int before = page_;
+            NavBtnClick(forward ? bNext : bPrev);
+            // Reading backwards goes on at the foot of the previous page.
+            if (!forward && page_ != before) ScrollToEdge(*sbMain, true);
+        });
+    };
+    actions.showEnd = [this](bool last) {
+        runHandler([&] {
+            NavBtnClick(last ? bLast : bFirst);
+            ScrollToEdge(*sbMain, last);
+        });
+    };
+    // The zoom box stays the one place that holds the zoom: changing its index draws the page.
+    const auto zoomTo = [this](int index, const QPoint& place) {
+        if (index == cbZoom->currentIndex()) return;
+        const TPageAnchor anchor = AnchorAt(*sbMain, *imgPreview, place);
+        cbZoom->setCurrentIndex(index);
+        ShowAnchor(*sbMain, *imgPreview, anchor);
+    };
+    actions.zoomBy = [this, zoomTo](int steps, const QPoint& place) {
+        zoomTo(std::clamp(cbZoom->currentIndex() + steps, 0, cbZoom->count() - 1), place);
+    };
+    actions.zoomFull = [this, zoomTo] { zoomTo(cbZoom->findData(100), QPoint(0, 0)); };
+    // Owned by the window.
+    new TPreviewInput(this, *sbMain, std::move(actions));
 }
 
 void TfPrintPv::runHandler(const std::function<void()>& handler)
@@ -262,7 +502,10 @@
     // equal to page_, so it only refreshes the buttons and the "page/count" label.
     if (reset) page_ = 1;
     PreviewPage(page_);
-    if (reset) NavBtnClick(bFirst);
+    if (!reset) return;
+    NavBtnClick(bFirst);
+    // A document laid out anew is shown from its top.
+    ScrollToEdge(*sbMain, false);
 }
 
 void TfPrintPv::PreviewPage(int pageNo)
@@ -288,7 +531,10 @@
 void TfPrintPv::cbZoomChange()
 {
     try {
+        // The part of the page at the view's top left corner stays there at the new size.
+        const TPageAnchor corner = AnchorAt(*sbMain, *imgPreview, QPoint(0, 0));
         PreviewParChanged(false);
+        ShowAnchor(*sbMain, *imgPreview, corner);
     } catch (const ETableError& e) {
         app_.prompter().error(e.message());
     }
@@ -311,6 +557,8 @@
     if (count > 0 && target >= 1 && target <= count && target != page_) {
         page_ = target;
         PreviewPage(page_);
+        // Another page is read from its top, wherever the last one was left.
+        ScrollToEdge(*sbMain, false);
     }
     updateNavigation();
 }
@@ -430,6 +678,8 @@
         // Maximizes only on the first show after InitForm, so a size the user changes later is
         // kept.
         setWindowState(windowState() | Qt::WindowMaximized);
+        // The page has the keyboard from the start, so the keys scroll it without a click.
+        sbMain->setFocus();
     }
 }
 
